The comment in TQBackgroundQueue's destructor says that tasks still queued are dropped, but they are not. The worker loop keeps taking tasks until the list is empty, so destroying the queue, or stopping its worker at application exit, waits while all the queued work runs.

Once the stop has begun, the running task should finish and the waiting ones should be dropped without running. A task that the running one adds after that point should be ignored, with no abort request made for it. Tasks added from another worker that is itself stopping must still be accepted.

The destructor resets mBackgroundThread and relies on the join to drop whatever still waits. The worker's contract is that a stop lets the call in progress finish and drops the rest. For this queue, however, the call in progress is not one task. It is the whole run of executeTasks, which loops through getNextTask until mTaskList is empty. The worker drops its own posted calls, but it knows nothing of mTaskList, so the loop drains that list before the join can return.

Suppose a task of priority 1 is running, the list holds priorities 1, 2 and 3 from front to back, and the queue is destroyed. Today the running task finishes, then getNextTask returns the tasks of priority 3, 2 and 1 in turn, all three run, and only then does the destructor continue. With the new behaviour the running task finishes, getNextTask returns nullptr, the three tasks are released without running, and the join completes.

The platform already offers what is needed. WorkerThread::currentIsStopping() is true on a worker's own thread once its stop has begun, and it exists so that long calls can end early. A full run of executeTasks is exactly such a long call. Polling it also covers stopAllWorkerThreads(), which the application calls on its way out and which never goes through this destructor. Emptying mTaskList in the destructor before the join would fix only destruction, and a running task could still put new work on the list afterwards.

Another approach would be to run one task per posted call and post executeTasks again after each one. The worker would then drop the remaining calls by itself. But if the stop began just before such a post, the post would be dropped and mIsWorking would stay true with no loop left to clear it. It would also change how tasks interleave with other calls on the worker, which nobody needs here. Keeping the loop and giving it a second reason to end is the smaller change in behaviour.

The check belongs in getNextTask, before it looks at the list, because that is where a task stops being waiting and becomes current. A stop that begins just after the check still lets that one task run, which is acceptable: the task has already been taken and counts as the one in progress. A stop is never taken back, so when getNextTask refuses a task for this reason, the later check in executeTasks sees the same answer and the loop cannot spin.

executeTasks then has to leave consistent state behind. Returning early without touching anything would leave mIsWorking true, and many callers wait for isWorking() to become false. So I move the list into a local vector under mLock and let the existing empty test clear mIsWorking in the same locked section. This also catches a task that another thread adds between getNextTask and that section.

The local vector is declared outside the loop on purpose. Each call owns what it captures, so releasing it can run arbitrary destructors, and these should not run with mLock held. The lock_guard lives in the loop body and is destroyed first, so the dropped tasks are released after the mutex is free. They are released on the worker, where a finished task's captures are normally released too, when the next task replaces it in mCurrentTask.

The destructor must change along with this. unique_ptr::reset stores null before it deletes the old object, and the loop now reads *mBackgroundThread while the join is waiting for it, so keeping reset would make the worker dereference a null pointer. stop() does the same join and leaves the pointer set until the members are destroyed. If the posted run of executeTasks never began, the worker drops it, and its tasks go away with mTaskList.

A running task may also add a follow-up after the stop has begun. Today a follow-up of priority 5 added by a running task of priority 1 leads to an abort request to that task's owner, and then it runs. The new early return in enqueueSelector ignores it before the lock is taken, so no owner is asked to give up work for a task that will never run. The same return handles a captured object whose destructor adds a task while the dropped ones are being released.

That early return needs care, because currentIsStopping() answers for whichever worker is calling. If a different worker is being stopped and adds a task here, this queue may be perfectly alive and must accept it. The helper therefore also requires isWorkerThread() on this queue's own worker. Calls from the main thread or from other workers take the same path as before.

A test should block a task on a gate, queue several more, begin destruction on another thread, and open the gate only once the running task sees currentIsStopping(). It should then expect that none of the waiting tasks ran. A second case should have the running task add a higher-priority one after that point and expect neither a run nor an abort request. I still have to check whether any work queued by the account or data manager counts on being drained at exit; the destructor's own comment suggests that it probably does not.

@@ -1,11 +1,31 @@
 // The prioritised task queue: placement by priority, abort requests to the
-// owner of a lower-priority running task, and the worker loop.
+// owner of a lower-priority running task, the worker loop, and giving up the
+// waiting tasks when the worker stops.
 #include "TQBackgroundQueue.h"
+
+#include "worker_thread.h"
+
+namespace {
+
+// True when the caller runs on `worker` itself and the stop of that worker has begun.
+// currentIsStopping alone answers for whichever worker is calling, and another worker that is
+// being stopped may still add tasks to a queue that goes on running.
+bool isOnStoppingWorker(const TQBackgroundThread& worker)
+{
+    return worker.isWorkerThread() && WorkerThread::currentIsStopping();
+}
+
+} // namespace
 
 // Runs tasks one at a time on a worker, taking them from the end of mTaskList. enqueueSelector
 // places a task and, when mIsWorking is false, posts one run of executeTasks, which takes tasks
-// through getNextTask until the list is empty. mLock guards the list, mCurrentTask and mIsWorking
-// but is not held while a task runs, so more can be added meanwhile.
+// through getNextTask until the list is empty or the worker is being stopped. mLock guards the
+// list, mCurrentTask and mIsWorking but is not held while a task runs, so more can be added
+// meanwhile.
+//
+// A stop lets the running task finish, and getNextTask hands out no other: executeTasks empties
+// the list, and a task that the running one adds from then on is ignored. A stop that has begun
+// is never taken back.
 TQBackgroundQueue::TQBackgroundQueue(Clock& clock)
     : mBackgroundThread(std::make_unique<TQBackgroundThread>(clock))
 {
@@ -13,13 +33,19 @@
 
 TQBackgroundQueue::~TQBackgroundQueue()
 {
-    // Joining the worker first: tasks still queued are dropped with the list.
-    mBackgroundThread.reset();
+    // Joining the worker first: executeTasks drops the tasks still queued, and if its run had not
+    // begun they go with the list. stop() rather than reset(), which would clear the pointer
+    // before the join, while the loop and the running task may still use it.
+    mBackgroundThread->stop();
 }
 
 void TQBackgroundQueue::enqueueSelector(std::function<void()> call, std::int32_t priority,
                                         TQTaskOwner* owner, const void* taskid)
 {
+    // Added by the running task, or by the destructor of a dropped one, after the stop has begun:
+    // it would never run, so no owner is asked to give up work for it.
+    if (isOnStoppingWorker(*mBackgroundThread))
+        return;
     // Held through abortTask too. The mutex is recursive, so an owner may call the queue again
     // from there, but it must not wait for another thread that needs this lock.
     std::lock_guard<std::recursive_mutex> lock(mLock);
@@ -51,6 +77,9 @@
 std::shared_ptr<TQTask> TQBackgroundQueue::getNextTask()
 {
     std::lock_guard<std::recursive_mutex> lock(mLock);
+    // What still waits when the worker is being stopped is left for executeTasks to drop.
+    if (isOnStoppingWorker(*mBackgroundThread))
+        return nullptr;
     if (mTaskList.empty())
         return nullptr;
     mCurrentTask = std::move(mTaskList.back());
@@ -60,6 +89,9 @@
 
 void TQBackgroundQueue::executeTasks()
 {
+    // The tasks given up when the worker is being stopped. Declared outside the loop so that they
+    // are released after mLock: the destructors of what their calls own may do anything.
+    std::vector<std::shared_ptr<TQTask>> dropped;
     for (;;) {
         if (std::shared_ptr<TQTask> task = getNextTask()) {
             if (task->mCall)
@@ -67,6 +99,11 @@
             continue;
         }
         std::lock_guard<std::recursive_mutex> lock(mLock);
+        // During a stop getNextTask returns nothing although tasks may wait. They are taken off
+        // the list under the same lock that covers clearing mIsWorking, so the queue is seen
+        // either working or idle with nothing waiting.
+        if (isOnStoppingWorker(*mBackgroundThread))
+            dropped.swap(mTaskList);
         // A task may have been added since getNextTask found the list empty. Testing again under
         // the lock that also covers clearing mIsWorking keeps it from being left with no loop to
         // run it.
